A client certificate for the simulator can carry just one group today: whatever is passed as the group becomes a single O entry. Testing a user who belongs to several groups needs one O entry per group. Let issueClient accept a comma-separated list such as "dev, ops", ignoring spaces around names and skipping empty items. A plain single group like "system:masters" must give the same subject as before.

newCert writes the subject of the certificate. When org is not empty, it makes one X509_NAME_add_entry_by_txt call for O with the entire string, and then one for CN. issueClient passes its group argument through issue unchanged, and its comment says that the whole string becomes one O entry. The API server convention is that CN is the user and each O is a group, and the header already describes the client subject as "O=each group". So a user in two groups cannot be expressed: there is one string parameter, and all of it lands in one entry.

With user "alice" and group "dev,ops", the present code gives a subject of O="dev,ops", CN="alice". A server reading groups from that subject sees one group literally called "dev,ops", which matches no binding for dev or for ops. With the list split, the subject is O="dev", O="ops", CN="alice". For "system:masters", which is what the simulator passes for its kubeconfig user, there is no comma and no outer space, so the loop runs once and produces the same single O entry as now.

A vector of groups would be the cleaner parameter, but issueClient is declared in the header and called with a plain string, so I keep the signature and give the string a list meaning. Comma is a reasonable separator because group names like "system:masters" use colons, so a colon is out of the question. The splitting belongs in newCert, where the entries are written. The call there already passes -1 as the location and 0 as the set, which appends every entry as a separate name component, so repeated calls give distinct O entries in list order, still ahead of CN. I pass the length of each piece explicitly, because a string_view into the middle of org has no terminator and the present -1 length would read on past the comma.

Spaces around a name are trimmed, since "dev, ops" is a natural way to write a list and a group called " ops" would be useless. Empty pieces are skipped, so "dev,,ops" and a trailing comma add no blank entry, and an empty string still adds no O at all. Two results change for input without a list in mind: a group name containing a comma can no longer be expressed, and a lone name loses its outer spaces, so a string of only spaces now yields no O entry. Neither affects "system:masters". The return value of the add call is ignored today, and I leave that alone.

The comment above issueClient becomes false and has to describe the list. A test should issue a client certificate for "dev, ops", parse the PEM and check that the subject holds exactly O=dev, O=ops and the CN, in that order. It should also pin one O entry for "system:masters", none for an empty string, and two for "dev,,ops,".

@@ -98,9 +98,21 @@
   X509_gmtime_adj(X509_getm_notAfter(c.get()), days * 24 * 3600);
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
-  if (!org.empty())
+  // org is a comma-separated list, and each name in it becomes an O entry of its own, in list
+  // order. An empty list adds none.
+  std::string_view rest = org;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (one.empty()) continue;
+    // The length is passed because `one` points into org and has no terminator of its own.
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(org.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(one.data()),
+                               static_cast<int>(one.size()), -1, 0);
+  }
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   return c;
@@ -163,7 +175,9 @@
   return issue("supervisor-sim", "", true);
 }
 
-// The whole group string becomes one O entry, left out when it is empty.
+// `group` may name several groups separated by commas, as in "dev, ops"; each becomes one O entry.
+// Spaces around a name are dropped and empty items are skipped, so an empty string gives no O
+// entry. A group name that itself contains a comma cannot be expressed.
 Result<CertAndKey> CertAuthority::issueClient(const std::string& user,
                                               const std::string& group) const {
   return issue(user, group, false);
